The Pi's system-call wrappers promise to pass every result through unchanged, but nothing verifies this where our number types differ from the C library's. The byte counts from `read`, `write`, `send_without_waiting` and `readlink`, and the descriptor count given to `poll`, convert implicitly, and the `mmap` offset goes through a plain cast. On a target or build setting where one of these types is narrower or lacks a sign, a value would change silently. Such a build should fail to compile instead. On the targets we build today, results, errno and signatures must stay exactly as they are.

The comment at the top of this code says that each function is the real call, with its result and errno passed through unchanged. That is a claim about values, and values can be changed by a type conversion as easily as by logic. The wrappers use `long`, `unsigned long` and `int64_t`, while the C library uses `ssize_t`, `nfds_t` and `off_t`. Today the promise holds because these types happen to agree on the targets in use, and the lines that do the converting contain no check of it.

The conversions fall into three groups. `read`, `write`, `send_without_waiting` and `readlink` return an `ssize_t` from a function declared to return `long`, so the compiler converts implicitly. `poll` takes an `unsigned long` count and hands it to a parameter of type `nfds_t`, again implicitly. `mmap` converts its `int64_t` offset with `static_cast<off_t>`, and an explicit cast also silences the narrowing warning that a compiler might otherwise give.

The offset shows best what a lost value means. A Pi 4's peripherals start at 0xFE000000, which is 4261412864. If `off_t` had 32 bits, the present cast would yield -33554432 on the usual two's-complement targets, and the mapping would be requested at the wrong place. The build already insists on an eight-byte `off_t` in this file, just as it insists on an eight-byte `time_t` right above the namespace, so I don't expect this to happen now. Still, the cast itself should state what it relies on, and the other two groups deserve the same treatment.

One option is to add further `sizeof` assertions, one for each type. I decide against that because a size comparison misses the sign. An unsigned type of the same width as `ssize_t` passes a size check, yet it turns the -1 of a failed call into a huge length. Assertions kept apart from the conversions can also fall out of step with them when a wrapper is added later. I want the check to sit in the conversion, so that using the conversion means being checked.

The other option is a check at run time that compares the value before and after the conversion. That would need an answer for the failing case, such as a new errno value or an abort, and neither belongs in a thin wrapper. Whether a pair of types can lose a value is fully known at compile time, so the compiler is the right place to decide it, and the running program pays nothing.

So I write two small templates in an unnamed namespace. `holds_every_value<To, From>()` states the rule: both types are integers, `To` is signed whenever `From` is, and `To` has at least as many value bits according to `std::numeric_limits`. `same_value<To>(value)` asserts that rule for the pair it is given and then performs the `static_cast`. The rule needs `<limits>` and `<type_traits>`, both from the standard library. Using `digits` handles mixed signs properly, because a signed 32-bit type counts 31 value bits and an unsigned one counts 32.

For the pairs in use nothing changes at run time. A `read` that returns 4 gives 4 under the present line and 4 through `same_value<long>`, and a failed `read` gives -1 both ways. The console and the motion check each poll a single descriptor, and a count of 1 reaches `::poll` as 1 before and after. The conversion is plain integer arithmetic done after the call has returned, so it does not touch errno, and callers that test errno after a negative result read the same value as today.

The difference appears only for a mismatched pair. Suppose `unsigned long` has 64 bits and `nfds_t` has 32. A count of 4294967297 would then reach the present `::poll` call as 1, silently. With `same_value<nfds_t>`, that build stops with a message saying that the platform header and the C library disagree on the range of the number. The check concerns the types and not the value passed, so the build stops even if every caller passes small counts. I accept that strictness, because whoever ports the code should settle the types deliberately.

A 32-bit ARM build deserves a separate look, because `ssize_t` is usually `int` there while `long` is a distinct type of the same width. Both are signed with 31 value bits, so the rule accepts the pair, which a test for identical types would have refused. On a 64-bit build `ssize_t` and `long` are normally the same type, and the rule accepts that trivially.

A rule that only ever says yes on our targets could be wrong without anyone noticing, and an ordinary unit test cannot show that something fails to compile. I therefore put a few assertions directly after the rule, using fixed-width types so that they mean the same on every target. They pin that a type holds its own values, that `int64_t` holds every `uint32_t`, and that `int32_t` holds neither every `uint32_t` nor every `int64_t`. The last one pins that `uint64_t` does not hold every `int32_t`, which is the -1 case.

The public declarations stay as they are, so no caller has to change. Run-time tests need no new expectations either: the mapping test passes an `int64_t` offset and the tests on `readlink` look at a positive length, and both get what they get now. The opening comment should mention the new guarantee, since it is where a reader learns what these wrappers promise. I limit its wording to lengths, counts and offsets, because those are the numbers that go through the checked conversion.

@@ -1,12 +1,15 @@
 // The platform layer's system calls on the Pi: each is the real call, with its
 // result and errno passed through unchanged; only the shell runs through the
-// light script's runner.
+// light script's runner. Where a length, count or offset has one type here and
+// another in the C library, the compiler checks that no value can be lost.
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/directory.h"
@@ -22,6 +25,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether To can name every value of From. Both are integer types; To has a
+// sign if From has one, or the -1 of a failed call would become a huge length;
+// and To has at least as many value bits, the sign bit not counted.
+template <typename To, typename From>
+constexpr bool holds_every_value()
+{
+    return std::is_integral<To>::value && std::is_integral<From>::value &&
+           (std::is_signed<To>::value || !std::is_signed<From>::value) &&
+           std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits;
+}
+
+// The rule itself, on types whose widths are the same on every target.
+static_assert(holds_every_value<int32_t, int32_t>(), "a type holds its own values");
+static_assert(holds_every_value<int64_t, uint32_t>(), "63 value bits hold 32");
+static_assert(!holds_every_value<int32_t, uint32_t>(), "31 value bits do not hold 32");
+static_assert(!holds_every_value<int32_t, int64_t>(), "a high offset would be cut");
+static_assert(!holds_every_value<uint64_t, int32_t>(), "-1 would become a huge length");
+
+// The same number in the type on the other side of a call. ssize_t, nfds_t and
+// off_t are the C library's choice and may vary with the target and the build
+// flags, while platform.h fixes long, unsigned long and int64_t. A pair of
+// types that could lose a value does not compile. errno is left alone.
+template <typename To, typename From>
+constexpr To same_value(From value)
+{
+    static_assert(holds_every_value<To, From>(),
+                  "platform.h and the C library disagree on the range of this number");
+    return static_cast<To>(value);
+}
+
+}  // namespace
+
 int open(const char* path, int flags)
 {
     return ::open(path, flags);
@@ -34,7 +71,7 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, int64_t offset)
 {
-    return ::mmap(addr, length, prot, flags, fd, static_cast<off_t>(offset));
+    return ::mmap(addr, length, prot, flags, fd, same_value<off_t>(offset));
 }
 
 int munmap(void* addr, size_t length)
@@ -47,24 +84,26 @@
     return ::ioctl(fd, request, arg);
 }
 
+// The next four return the call's ssize_t as a long: the number of bytes, or
+// -1 with errno as the call left it.
 long read(int fd, void* buffer, size_t size)
 {
-    return ::read(fd, buffer, size);
+    return same_value<long>(::read(fd, buffer, size));
 }
 
 long write(int fd, const void* data, size_t size)
 {
-    return ::write(fd, data, size);
+    return same_value<long>(::write(fd, data, size));
 }
 
 long send_without_waiting(int fd, const void* data, size_t size)
 {
-    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return same_value<long>(::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 long readlink(const char* path, char* buffer, size_t size)
 {
-    return ::readlink(path, buffer, size);
+    return same_value<long>(::readlink(path, buffer, size));
 }
 
 int list_directory(const char* path, EntryVisitor visit, void* context)
@@ -74,7 +113,7 @@
 
 int poll(pollfd* fds, unsigned long count, int timeout_ms)
 {
-    return ::poll(fds, count, timeout_ms);
+    return ::poll(fds, same_value<nfds_t>(count), timeout_ms);
 }
 
 int clock_gettime(clockid_t clock, timespec* now)
